The test that a forked child runs its parts on threads of its own does not prove what its name says. It only checks that each part ran once, and `runParts` also guarantees that when the caller ends up running the parts itself. A child that starts no threads at all would still pass, so the very fault the test is there for could slip in unnoticed.

The test should fail unless the child really uses as many threads as it has parts. It should cover a child that asks for fewer, as many and more than the parent used, and confirm that the parent's threads were running before the fork.

The test `AForkedChildRunsItsPartsOnThreadsOfItsOwn` makes two claims in its comment: the child's work is done, and it is done by as many threads as the child asks for. The present body checks only the first. Each part adds one to its own element of `runs`, the child returns the four numbers as text, and the parent compares that text with `1111`. Nothing records which thread ran a part.

This matters because of how `runParts` is documented. A part whose thread cannot be started, or has not begun it by the time the caller's own part is done, runs on the calling thread instead. So suppose the child wrongly believed that it still had the parent's threads. Part 0 would finish at once, nobody would have begun parts 1, 2 and 3, and the caller would take them over. The output would be `1111`, and the test would pass with the child's work done entirely on one thread. The fallback hides exactly the fault that the test's name describes.

The check therefore has to include the number of distinct threads. I record `std::this_thread::get_id()` for each part next to its run count, and put the ids in a `std::set` once `runParts` has returned. In the faulty child above, the new text would be `1111 on 1 threads`, while the test expects `1111 on 4 threads`. In a correct child, each part has its own thread, with the caller as one of them, and the two texts match.

Recording ids alone would make the test unreliable, though. The parts are tiny, so the caller could finish part 0 before a healthy thread wakes up, and then legitimately run that thread's part itself. The count would fall below four with nothing wrong. To rule this out, a part must not end until all the parts have begun. I count the beginnings in an atomic, and each part sleeps in short steps until the count reaches `parts`. Making every part wait, and not just part 0, also means that no thread can be free to pick up a second part while another is still unclaimed.

The header says that parts must not wait for one another, and the reason is this same fallback: if the caller is to run part 1 after part 0, an unbounded wait in part 0 never ends. So the wait needs a limit. I compute one deadline before calling `runParts` and share it among all the parts. In a faulty child, part 0 waits until the deadline, and the parts that the caller then takes over find it already past and end immediately. The test then fails with a readable text after about ten seconds instead of hanging, and the delay does not multiply with the number of parts.

Ten seconds is a generous limit on purpose. In the good case the wait ends as soon as the last part begins, so the limit costs nothing there. It only has to be long enough that a busy machine, or one with a single processor, still gets each thread scheduled. Sleeping for a millisecond between looks, rather than spinning, leaves the processor to the threads being waited for.

The parent has the same weakness on a smaller scale. It calls `runParts(3, ...)` with an empty part and a comment saying that its threads exist before the fork, but that call also returns normally if the caller ran everything. If the parent had no threads, the fork would not exercise the interesting situation. Using the same function in the parent, and asserting `111 on 3 threads`, turns that assumption into a checked precondition. An `ASSERT_EQ` fits, because the rest of the test means little if it fails.

Once the measurement is a function, varying the child's request is cheap. With three parts in the parent, a child asking for two or three needs no more threads than the parent already had, so a pool that only compared numbers would start none. A child asking for four could be given only the one thread that seems to be lacking, which would also leave too few. I loop over 2, 3 and 4, with a fresh child each time, so that no child benefits from threads started for an earlier request. `SCOPED_TRACE` names the number of parts in a failure.

I considered having the child return just the number of threads, but the run counts must stay: a part run twice or not at all is a separate fault, and today's check would catch it. Combining both in one string keeps that check and suits `runInChild`, which passes back text anyway. Each part writes only its own elements of the two vectors, and the caller reads them after `runParts` returns, so only the counter of begun parts has to be atomic.

The skip under ThreadSanitizer stays where it is, ahead of any threaded work, since that tool ends a forked child that starts threads. The remaining additions are the standard headers for the atomic, the clock, the set and the threads. I also extend the comment above the test to say why counting runs is not sufficient, because otherwise someone could reasonably simplify the check back to where it is now.

@@ -4,7 +4,12 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/cgroup_cpu_quota.h"
@@ -30,6 +35,36 @@
         }
     }
     return chosen;
+}
+
+// How long the parts of one call wait for one another to begin; reached only when a thread is
+// missing.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Runs `parts` parts and tells how often each ran and on how many threads: "111 on 3 threads".
+// No part ends before all have begun, since a caller that is done early runs the parts not yet
+// begun itself. The wait has a limit: without threads of their own the parts begin one after
+// another, and the text then tells of too few threads.
+std::string runsAndThreads(int parts) {
+    std::vector<int> runs(static_cast<std::size_t>(parts), 0);
+    std::vector<std::thread::id> threads(runs.size());
+    std::atomic<int> begun{0};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    runParts(parts, [&](int k) {
+        const auto part = static_cast<std::size_t>(k);
+        runs[part] += 1;
+        threads[part] = std::this_thread::get_id();
+        ++begun;
+        while (begun < parts && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::string text;
+    for (int ran : runs) {
+        text += std::to_string(ran);
+    }
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    return text + " on " + std::to_string(distinct.size()) + " threads";
 }
 
 // As taskset -c does: the child may run on `count` processors only.
@@ -72,23 +107,22 @@
 }
 
 // A forked child has none of its parent's threads; its work must still be done, and by as many
-// threads as it asks for.
+// threads as it asks for. That each part ran does not show the threads: the caller runs the
+// parts that no thread has begun, so the threads are counted too.
 TEST(WorkerThreads, AForkedChildRunsItsPartsOnThreadsOfItsOwn) {
     if (testing::kChildrenCannotStartThreads) {
         GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts threads";
     }
-    runParts(3, [](int) {}); // the parent's threads exist before the fork
-    const auto result = runInChild([] {
-        std::vector<int> runs(4, 0);
-        runParts(4, [&](int k) { runs[static_cast<std::size_t>(k)] += 1; });
-        std::string text;
-        for (int ran : runs) {
-            text += std::to_string(ran);
-        }
-        return text;
-    });
-    ASSERT_TRUE(result.exitedNormally);
-    EXPECT_EQ(result.output, "1111");
+    // The parent's threads exist before the fork.
+    ASSERT_EQ(runsAndThreads(3), "111 on 3 threads");
+    // Fewer parts than the parent ran, as many, and more.
+    for (int parts : {2, 3, 4}) {
+        SCOPED_TRACE(parts);
+        const auto result = runInChild([parts] { return runsAndThreads(parts); });
+        ASSERT_TRUE(result.exitedNormally);
+        const std::string eachOnce(static_cast<std::size_t>(parts), '1');
+        EXPECT_EQ(result.output, eachOnce + " on " + std::to_string(parts) + " threads");
+    }
 }
 
 } // namespace
